The status labels are checked through FormatTime, and the race and confirm screen rules are checked through typed text. StatusLabel, RaceScreenTimeCode and ConfirmScreenTimeCode, which take a number directly, need checks of their own. Pin which codes have a status label, and what each screen stores for the digits 0 to 9 and for some larger numbers, so that a slip in these functions is caught at the source.

The label table just above the first place runs its rows through FormatTime, and the confirm screen checks above the second place go through ConfirmScreenTimeInput, which takes text. The header also declares StatusLabel, RaceScreenTimeCode and ConfirmScreenTimeCode, and other code can call them with an integer directly. Their contracts are narrower than what the present checks show. StatusLabel is documented to give a label for 700001 to 700007 and empty text otherwise, while the two TimeCode functions apply the screen rules to a number already read.

The label gap matters most at 888888. FormatTime gives "棄権" for that code, but StatusLabel must give empty text. If someone moved the withdrawal label into StatusLabel, FormatTime(888888) could still return "棄権" and the present row would still pass, although the documented contract would be broken. With the new rows, StatusLabel(888888) is compared with an empty string, so that change fails and the message carries the code. The same table holds 700000 and 700008, the neighbours on either side of the labelled range, because an off-by-one bound would show there first. It also holds 666666 and 999999, which are reserved but have no label of this kind, and the ordinary values 0 and 12345.

For the screen rules I prefer one table with a column per screen to two separate lists. The two functions agree on most inputs, and a shared row makes the difference easy to see: for 9, RaceScreenTimeCode gives 0 and ConfirmScreenTimeCode gives 999999. For 3, both give 700003. The rows cover every digit from 0 to 9, then 10 as the first number past the single digits, and then 2507, 10523 and 666666, which both screens keep as they are.

Each row also goes through the text functions by way of std::to_string. The header says the number form follows the same rule as the text form on the race screen, so the two should agree for plain digits, and checking them side by side guards against one being changed without the other. The text functions probably parse and then delegate, but the test does not depend on that. I leave negative numbers out of this table, because the header does not say what the number forms do with them, and a check there would fix behaviour that nobody has stated.

The label table can reuse FormatCase, since a code and its expected text are what it needs. The screen table needs two results per input, so a local struct is enough. No production code has to change, because all the expected values follow from the header comments and the present checks. Both loops tag a failure with the input value, as the neighbouring table does, so a failing row can be found without a debugger.

@@ -42,6 +42,17 @@
       {888888, "棄権"}, {999999, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.code), c.shown) << c.code;
+}
+
+// Only 700001 to 700007 have a status label. The other reserved codes have none here, even 666666
+// and 888888, for which FormatTime shows a text.
+TEST(StatusLabel, OnlyTheSevenStatusCodesHaveOne) {
+  const std::vector<FormatCase> cases = {
+      {700001, "ｽﾀｰﾄ"}, {700002, "泳法"}, {700003, "折返"}, {700004, "ｺﾞｰﾙ"},
+      {700005, "引継"}, {700006, "逸脱"}, {700007, "途中"},
+      {700000, ""}, {700008, ""}, {666666, ""}, {888888, ""}, {999999, ""}, {0, ""}, {12345, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusLabel(c.code), c.shown) << c.code;
 }
 
 // Codes next to the reserved ones are split into digit pairs with no check that minutes or seconds
@@ -91,6 +102,25 @@
   EXPECT_EQ(ConfirmScreenTimeInput(""), 0);
 }
 
+// A number already read follows the same rule as its digits typed as text. In these rows the two
+// screens differ only for 9, which clears the time on the race screen.
+TEST(TimeInput, NumbersAlreadyReadFollowTheScreenRules) {
+  const struct { int32_t typed; int32_t race; int32_t confirm; } rows[] = {
+      {0, 0, 0},                {1, 700001, 700001},      {2, 700002, 700002},
+      {3, 700003, 700003},      {4, 700004, 700004},      {5, 700005, 700005},
+      {6, 700006, 700006},      {7, 700007, 700007},      {8, 888888, 888888},
+      {9, 0, 999999},           {10, 10, 10},             {2507, 2507, 2507},
+      {10523, 10523, 10523},    {666666, 666666, 666666},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::to_string(row.typed);
+    EXPECT_EQ(RaceScreenTimeCode(row.typed), row.race) << row.typed;
+    EXPECT_EQ(RaceScreenTimeInput(text), row.race) << row.typed;
+    EXPECT_EQ(ConfirmScreenTimeCode(row.typed), row.confirm) << row.typed;
+    EXPECT_EQ(ConfirmScreenTimeInput(text), row.confirm) << row.typed;
+  }
+}
+
 // Keys are right-aligned with spaces to six characters, and a space sorts before any digit, so "
 // 2507" comes before " 12345". Codes from 666666 up begin with 6 or more, so they follow every
 // six-digit time up to 595899.
